A sound run reduces a whole minute of DAC output to one byte count and one FNV-1a digest. When that line stops matching, it shows that playback changed, but not when in the minute or near which row. Setting KORVAN_SOUND_SECONDS=1 in the environment should make a sound run also report each second of playback on standard error, with its byte count and digest, and the song position and row where it begins. Runs of two builds can then be compared second by second. The returned sound text, and therefore the golden files, must stay as they are.

The present DigestSink keeps two numbers for the entire run. Every DacByte call increments count and folds the value into digest, and the time argument is left unnamed and dropped. PlayAMinute copies both numbers into SoundOfAMinute, and SoundLine prints them as one line. That suits a golden file, because it is small and any changed byte is very likely to show. It is a poor start for finding out what went wrong.

The cause lies in how the digest works. Each FNV-1a step builds on the one before, so once a single byte differs, the running value differs from there on and the final number says nothing about the place. The trace has no such problem, since it is written tick by tick and an ordinary text comparison finds the first tick that differs. The sound run should offer something comparable, at least to the nearest second.

The information is already at hand. The machine passes the virtual time with every byte, and a RowList observer is attached for the same run and collects each row tick. If the sink knows the time at which the minute begins and can look at the row list, it can sort the bytes into seconds and note which row was told last when a second's first byte arrives.

I give each second its own digest, starting from the FNV basis, instead of printing the running digest at each second boundary. A running digest would show the first second that differs, but every later second would differ as well. Separate digests also show whether the output recovers: a single wrong sample marks one second, while a voice that stays out of step marks all that follow. The digest of the whole minute is still computed exactly as before, beside the separate ones.

To avoid writing the FNV step twice, I move the count, the digest and the step into a small ByteDigest struct. The sink holds one for the whole minute and one inside each SecondOfSound. The constants and the order of exclusive or and multiplication stay the same, so the whole-minute numbers cannot change.

The question is where the breakdown goes. Putting it in the string from SoundOfModule would be the shortest way, but the golden_trace program writes that string to the .sound file, and real_modules_test compares SoundLine with the golden text. A developer who regenerates files with the variable still set would then produce golden files that no normal run matches. Standard error keeps the two apart: the report appears, and the returned text is identical with and without the variable.

An environment variable also fits the constraints better than a parameter. PlayAMinute and SoundOfModule are declared in a header that the golden tests and the golden_trace program share, and both kinds of program benefit without a change to their calls. I accept only the value 1, so that setting the variable to 0 turns the report off, as one would expect. The seconds are collected on every run and only the printing depends on the variable. The extra work per byte is a division and a second digest step, which is small, and it keeps one code path for both cases.

The start time needs care. I take machine.Now() when the sink is constructed, before StartPlayback, so no byte can precede it. StartPlayback probably uses a little virtual time of its own, for port accesses and the like, and Elapse then runs for the full minute after that. The last bytes can therefore lie slightly beyond 60 seconds from my start, and StopPlayback may also produce output. Such bytes belong to the last second, so the index is limited to the final element of the array.

As an example, take a byte that arrives 12.5 times pc::kPitHz ticks after the start. The integer division gives index 12, and the byte is counted in second 12, the thirteenth one, because the numbering begins at 0. A byte that arrives just after 60 times pc::kPitHz ticks would give index 60, which is outside an array of 60 elements. The limit puts it in second 59 instead.

Now take two builds whose output is the same except for one byte in second 12. Today each prints a single line of the form "60 s: N DAC bytes, FNV-1a 64 ..." with equal counts and, in all likelihood, different digests, and that is all there is to go on. With the variable set, seconds 0 to 11 agree, second 12 has a different digest, and seconds 13 to 59 agree again. If second 12 ends in "from position 3 row 16", that pair can be looked up among the row ticks of the module's trace.

Two cases need their own wording. A second may contain no DAC bytes at all, for example when playback does not start; it then reads "0 DAC bytes" and nothing more, since a digest of no bytes and a row would only mislead. The other case is a first byte that arrives before any row tick has been told, which can happen at the very beginning, depending on the order in which the interrupt delivers the sample and runs the sequencer. The row is therefore an optional, and the report says "before the first row tick" when it is empty.

The report must also say which module it belongs to. PlayAMinute receives only a machine and an engine, so it has no name to print. SoundOfModule does have the path, and the golden_trace program probably calls it for many modules in turn, so it prints a heading with the file name before the minute starts. A module that is refused by the loader returns earlier and gets neither heading nor seconds. The tests that call PlayAMinute directly print the seconds without a heading, which is acceptable because the test runner normally names the running test.

Object lifetimes need a check, because the sink now refers to the row list. In PlayAMinute I declare rows before the sink, so the list outlives it. The report is built after both have been detached but before rows.rows is moved into the result, although each second already holds its own copy of its position and row. The hex formatting moves from SoundLine into DigestText, so that both outputs pad to sixteen digits in the same way.

The existing golden comparisons already pin the most important property, that the minute's line does not change, and they should also pass with the variable set. A further test could set the variable, capture standard error and check that there are 60 lines whose byte counts add up to dacBytes. That sum holds because every byte goes to the whole and to exactly one second. Running the same module twice should also give identical reports, since the seconds are measured in virtual time rather than on the host's clock.

@@ -4,11 +4,19 @@
  * while the sound run lets virtual time and the timer interrupt drive playback into a digesting
  * sink. Row observers connect the two: one finds the end of the first pass, the other collects
  * rows to compare with those read back from a trace.
+ *
+ * With KORVAN_SOUND_SECONDS=1 in the environment the sound run also writes a line for each second
+ * of playback to standard error. The digest of the whole minute only tells that two builds differ;
+ * comparing these lines tells in which seconds, and which row each begins in. The texts returned
+ * are the same with and without it.
  */
 #include "tests/golden/golden_trace.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "engine/module_format.h"
@@ -58,18 +66,77 @@
     std::vector<std::pair<int, int>> rows;
 };
 
-class DigestSink : public pc::AudioSink {
-public:
-    void DacByte(pc::Tick, std::uint8_t value, pc::DacSource) override {
+struct ByteDigest {
+    void Add(std::uint8_t value) {
         ++count;
         // FNV-1a takes the exclusive or first and multiplies after, wrapping at 64 bits. Each step
         // builds on the last, so the order of the bytes counts as well as their values.
         digest = (digest ^ value) * 0x100000001B3ull;
     }
-    void SpeakerChanged(pc::Tick, const pc::SpeakerState&) override {}
     std::uint64_t count = 0;
     std::uint64_t digest = 0xCBF29CE484222325ull;
 };
+
+// The bytes of one second, and the row tick told last before the first of them.
+struct SecondOfSound {
+    ByteDigest bytes;
+    std::optional<std::pair<int, int>> row;
+};
+
+// Digests the minute as a whole and each second on its own, so that a difference in one second
+// does not carry over into the digests of the seconds after it.
+class DigestSink : public pc::AudioSink {
+public:
+    DigestSink(pc::Tick start, const RowList& rows) : start_(start), rows_(rows) {}
+    void DacByte(pc::Tick time, std::uint8_t value, pc::DacSource) override {
+        whole.Add(value);
+        // Starting and stopping playback take time too, so the last bytes can lie just beyond the
+        // minute; they count as part of its last second.
+        const std::size_t index = std::min(std::size_t((time - start_) / pc::kPitHz), seconds.size() - 1);
+        SecondOfSound& second = seconds[index];
+        if (second.bytes.count == 0 && !rows_.rows.empty()) second.row = rows_.rows.back();
+        second.bytes.Add(value);
+    }
+    void SpeakerChanged(pc::Tick, const pc::SpeakerState&) override {}
+    ByteDigest whole;
+    std::array<SecondOfSound, kGoldenSoundSeconds> seconds{};
+
+private:
+    pc::Tick start_;
+    const RowList& rows_;
+};
+
+std::string DigestText(std::uint64_t digest) {
+    // Sixteen hex digits and the terminating zero. Padding with zeros keeps the digest the same
+    // width for small values.
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(digest));
+    return text;
+}
+
+bool SecondsWanted() {
+    const char* value = std::getenv("KORVAN_SOUND_SECONDS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// One line for each second, numbered from 0.
+std::string SecondLines(const DigestSink& sink) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < sink.seconds.size(); ++i) {
+        const SecondOfSound& second = sink.seconds[i];
+        out << "second " << i << ": " << second.bytes.count << " DAC bytes";
+        if (second.bytes.count != 0) {
+            out << ", FNV-1a 64 " << DigestText(second.bytes.digest);
+            if (second.row) {
+                out << ", from position " << second.row->first << " row " << second.row->second;
+            } else {
+                out << ", before the first row tick";
+            }
+        }
+        out << '\n';
+    }
+    return out.str();
+}
 
 struct ChannelFields {
     // Starting at -1 makes a field that is still 0 count as changed, so the first tick names it
@@ -165,8 +232,9 @@
 
 SoundOfAMinute PlayAMinute(pc::Machine& machine, engine::Engine& engine) {
     SoundOfAMinute sound;
-    DigestSink sink;
     RowList rows;
+    // The seconds count from here, before StartPlayback can send a byte.
+    DigestSink sink(machine.Now(), rows);
     // Sink and observer go in before playback starts, so that the first byte and the first row are
     // caught.
     machine.SetAudioSink(&sink);
@@ -182,19 +250,16 @@
     // be detached before returning.
     machine.SetAudioSink(nullptr);
     engine.SetRowObserver(nullptr);
-    sound.dacBytes = sink.count;
-    sound.digest = sink.digest;
+    if (SecondsWanted()) std::fputs(SecondLines(sink).c_str(), stderr);
+    sound.dacBytes = sink.whole.count;
+    sound.digest = sink.whole.digest;
     sound.rows = std::move(rows.rows);
     return sound;
 }
 
 std::string SoundLine(const SoundOfAMinute& sound) {
-    // Sixteen hex digits and the terminating zero. Padding with zeros keeps the digest the same
-    // width for small values.
-    char digest[17];
-    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(sound.digest));
     return std::to_string(kGoldenSoundSeconds) + " s: " + std::to_string(sound.dacBytes) + " DAC bytes, FNV-1a 64 " +
-           digest + "\n";
+           DigestText(sound.digest) + "\n";
 }
 
 std::string SoundOfModule(const std::filesystem::path& module) {
@@ -202,6 +267,8 @@
     if (const engine::LoadError error = LoadInto(rig, module); error != engine::load_error::kNone) {
         return "load error " + std::to_string(int(error)) + "\n";
     }
+    // PlayAMinute knows no file name, so the heading that tells modules apart is written here.
+    if (SecondsWanted()) std::fprintf(stderr, "seconds of %s:\n", module.filename().string().c_str());
     return SoundLine(PlayAMinute(*rig.machine, *rig.engine));
 }
 
